While a modal dialog is open on a display, its buttons can be pressed only with the mouse; for the keyboard there is just Escape, which means Cancel. A user without a mouse cannot reach any other button. Let Tab and Shift+Tab move a visible focus mark between the buttons, and let Return or Space press the marked one, once per key press. Until the user first presses Tab, the panel should look as it does now and Return and Space should still go to the main window. Keys used this way no longer reach the main window. DrawDialogFrame's picture must not change.

PumpOwner takes the main window's messages while a dialog is open. A left click goes through DialogButtonAt, and the id found there is posted to the dialog as MSG_COMMAND. The comment above the function says that Escape and close mean Cancel. Any other key falls through to Translate and Dispatch, so it ends up in the owner's window procedure and has no effect on the dialog. A button that is not Cancel therefore has no key at all.

The missing piece is a notion of which button the keyboard is on. DialogRec remembers the title last shown and the frame last drawn, but nothing about a selected button. I give it a focus field that holds the index of a template item, with -1 for none. It needs no lock of its own, because only the thread that runs the dialog changes or reads it, in PumpOwner and in ShowInTitle.

I store an index rather than a button id. Nothing in DialogTemplate forbids two buttons with the same id, and a search by id would always land on the first of them, so Tab could get stuck there. With an index, each step starts from the exact item that has the mark. The id is looked up only when a press is posted.

Consider a template with three items: a text, a button with id 1 and a button with id 2. Today a Tab key down goes to Dispatch, and so does the Return after it; the dialog receives nothing. With the new handling the first Tab moves focus from -1 to 1, because item 0 is a text. A second Tab moves it to 2, and Return then posts MSG_COMMAND with wParam 2. A third Tab instead of Return would go round past the text and back to index 1. If the first key is Shift+Tab, the walk starts at item_count, which is 3, and its first step back gives index 2, the last button.

The walk takes at most item_count steps. With a single button it comes back to that same button, and an empty template never enters the loop, so the modulo never sees a zero. A button with id 0 is passed over. DialogButtonAt returns 0 for a miss, so such a button cannot be clicked either, and the keyboard should not offer a button that the mouse cannot press. When there is no usable button, Tab is not consumed and goes to the owner as before.

I considered putting the focus on the first button from the start, or letting Return press a default button straight away. Both are risky here. The updater's download dialog gives a text to an item named kIdCancel, and that is probably its only button. A user who opens the dialog with Return and taps the key again would then cancel the download without meaning to. Requiring a Tab first makes the press deliberate. It also means that the panel shown before any Tab has the same pixels as today.

Holding a key down produces repeated MSG_KEYDOWN messages, and without care each of them would post another MSG_COMMAND. Bit 30 of the lParam holds the previous key state, so I post only when that bit is clear. The repeats are still consumed, because passing them to the owner would give it half of a key press that belonged to the dialog. Repeats of Tab keep moving the mark, which is the usual behaviour. For Shift I use KeyState, which reports the state as of the last key message taken from the queue, so a quick Shift+Tab is still understood when the queue is served late.

The mark also has to be drawn, and here DrawDialogFrame is the constraint: it is public, its tests call it with four arguments, and its result should stay the same. The drawing body therefore becomes an internal DrawPanel with an extra focus parameter, and DrawDialogFrame calls it with -1. No item index equals -1, so that path draws no mark. ShowInTitle calls DrawPanel with d->focus. A second, separate drawing pass over the finished frame would need the layout again and would paint over the label, so one shared body is simpler.

The mark is a dotted rectangle in DIALOG_INK, three pixels inside the button's edge. For a button of 80 by 20 it measures 74 by 14. The label's top is at (20 - 7) / 2, which is 6 rows below the button's top, so a label 7 rows high lies between the dotted rows 3 and 16. I draw the mark before the label, so that a long label which reaches the dotted sides stays on top. Each dot goes through Fill and is clipped to the frame like everything else.

ShowInTitle needs no new trigger for redrawing. It builds the whole frame and compares it with the previous one, and a moved mark changes pixels, so the new frame is presented on its next call. A Tab that comes back to the same single button changes no pixels.

One effect is visible to the owner's window procedure. Tab key downs are consumed whenever the dialog has a usable button, and Return and Space key downs are consumed once a button has the mark. The matching key ups still go through Dispatch, because only MSG_KEYDOWN is handled. PumpOwner returns at once when headless, so scripted runs keep their behaviour, and a test there still presses buttons through PressDialogButton.

A test needs a backend that is not headless, which probably means SDL with a dummy video driver; that still has to be checked. It should post Tab and Return to the main window and expect one MSG_COMMAND with the first button's id, then send Return with bit 30 set and expect no second one. Return without a preceding Tab should post nothing to the dialog. The last presented frame should equal DrawDialogFrame's picture before Tab and differ from it afterwards.

@@ -66,6 +66,9 @@
     size_t record_index = 0;
     std::string shown_title;  // what the owner's title last showed
     std::vector<uint8_t> frame;  // the panel as last drawn into the window (empty: none yet)
+    // Index in tmpl->items of the button the keyboard is on; -1 until the first Tab, so that a
+    // Return meant for the main window presses nothing.
+    int focus = -1;
 };
 
 // Indices 0 .. 6 of DIALOG_*: the desk behind the panel, the face, ink, the light and shaded
@@ -141,6 +144,14 @@
         Fill({r.x, r.y + r.h - 1, r.w, 1}, dark);
         Fill({r.x + r.w - 1, r.y, 1, r.h}, dark);
     }
+    // A dotted outline just inside r: every second pixel along its border.
+    void Dotted(const MenuRect& r, uint8_t c) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const bool border = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
+                if (border && (x + y) % 2 == 0) Fill({x, y, 1, 1}, c);
+            }
+    }
     // Keeps as many characters as widths of "M" fit into max_width; a longer text is cut off, not
     // wrapped.
     void Text(int x, int y, const std::string& s, uint8_t c, int max_width) {
@@ -149,10 +160,10 @@
     }
 };
 
-}  // namespace
-
-void DrawDialogFrame(const DialogTemplate& t, const std::map<int, std::string>& texts,
-                     const std::map<int, int>& progress, uint8_t* pixels) {
+// DrawDialogFrame's picture, with the keyboard's mark on the button at index focus of the
+// template's items (-1: no mark).
+void DrawPanel(const DialogTemplate& t, const std::map<int, std::string>& texts,
+               const std::map<int, int>& progress, int focus, uint8_t* pixels) {
     if (!pixels) return;
     std::fill(pixels, pixels + size_t(kDialogFrameWidth) * kDialogFrameHeight, uint8_t(DIALOG_DESK));
     Frame8 f{pixels};
@@ -184,6 +195,8 @@
             }
             case DialogItemKind::Button: {
                 f.Edge(r, false);
+                // Before the label, so that a long one stays readable over the dots.
+                if (i == focus) f.Dotted({r.x + 3, r.y + 3, r.w - 6, r.h - 6}, DIALOG_INK);
                 const int w = detail::MenuTextWidth(label.c_str());
                 // Centres the label, but never starts it less than 2 pixels from the left edge, so
                 // an overlong label loses its end rather than its beginning.
@@ -192,6 +205,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void DrawDialogFrame(const DialogTemplate& t, const std::map<int, std::string>& texts,
+                     const std::map<int, int>& progress, uint8_t* pixels) {
+    DrawPanel(t, texts, progress, -1, pixels);
 }
 
 // Uses the same LayOut as the drawing, so the clickable areas match the picture. Since 0 means no
@@ -232,7 +252,7 @@
     std::vector<uint8_t> frame(size_t(kDialogFrameWidth) * kDialogFrameHeight);
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        DrawDialogFrame(*d->tmpl, d->texts, d->progress, frame.data());
+        DrawPanel(*d->tmpl, d->texts, d->progress, d->focus, frame.data());
     }
     // The first frame differs from the empty one and is shown; later ones are presented only when
     // a pixel changed. The lock is already released, so posting threads do not wait for the
@@ -247,7 +267,41 @@
     }
 }
 
-// The main window's messages while the dialog is open; Escape and close mean Cancel.
+// The index of the next button in the template's order, forwards (step 1) or backwards (step -1)
+// and round the ends; -1 when there is none. A button with id 0 is passed over, since a click
+// cannot press it either.
+int NextButton(const DialogTemplate& t, int from, int step) {
+    // Without a focus the walk starts just outside the items: Tab finds the first button,
+    // Shift+Tab the last.
+    int i = from >= 0 ? from : (step > 0 ? -1 : t.item_count);
+    for (int n = 0; n < t.item_count; ++n) {
+        i = (i + step + t.item_count) % t.item_count;
+        if (t.items[i].kind == DialogItemKind::Button && t.items[i].id != 0) return i;
+    }
+    return -1;
+}
+
+// Tab and Shift+Tab move the focus, Return and Space press the button that has it. False when the
+// message is not for the buttons and belongs to the main window.
+bool TakeButtonKey(DialogRec* d, const Message& m) {
+    if (m.message != MSG_KEYDOWN) return false;
+    if (m.wparam == VK_TAB_KEY) {
+        const int step = (KeyState(VK_SHIFT_KEY) & 0x8000) ? -1 : 1;
+        const int next = NextButton(*d->tmpl, d->focus, step);
+        if (next < 0) return false;
+        d->focus = next;
+        return true;
+    }
+    if (m.wparam != VK_RETURN_KEY && m.wparam != VK_SPACE_KEY) return false;
+    if (d->focus < 0) return false;
+    // Bit 30 is set when the key was down already: a held key presses the button once.
+    if (!(m.lparam & (LParam(1) << 30)))
+        PostDialogMessage(d, MSG_COMMAND, WParam(d->tmpl->items[d->focus].id), 0);
+    return true;
+}
+
+// The main window's messages while the dialog is open; Escape and close mean Cancel, and
+// TakeButtonKey's keys work the buttons.
 void PumpOwner(DialogRec* d) {
     if (IsHeadless()) return;
     Message m;
@@ -270,6 +324,7 @@
             if (const int id = DialogButtonAt(*d->tmpl, x, y)) PostDialogMessage(d, MSG_COMMAND, WParam(id), 0);
             continue;
         }
+        if (TakeButtonKey(d, m)) continue;
         Translate(m);
         Dispatch(m);
     }
